The updater tests describe archive members with positional brace lists, so folders, symlinks and the hard link carry an empty body, a type constant and a mode that are the same for every member of that kind. In the refused-archive test, the four cases with a bad entry also repeat the steps that combine it with a good build and publish it. The path and the link target, which are what each case is about, get lost. Make these members and cases state only what sets them apart, with the archives and expected errors unchanged.

`Entry` is an aggregate with six fields: `name`, `body`, `type`, `perm`, `link` and `hard`. A regular file is short to write, because `type` and `perm` have defaults and the link fields can be left off. Everything else pays for the field order. A folder needs an empty body before `AE_IFDIR` and `0755`, a symlink needs an empty body, `AE_IFLNK` and `0777` before its target, and the hard link needs every field spelled out, with an empty symlink target in front of the one value that matters.

The filler is repeated a good deal. The `"p/q/"` folder appears three times with the same tail, `"bin/"` has it once more, and five symlinks carry the same three middle values: `up_two`, the two spellings of `"p/q/t"` with target `"s/.."`, the `"p/q/t"` with target `"s/p/q"`, and `"loop"`. The `"bin/out"` case in the refused-archive test is a sixth. In all of them the useful information is a path and a target, and the reader has to pick these out from constants.

There is also a small risk in the positional form. If one empty string is dropped from `{"b", "", AE_IFREG, 0644, "", "a"}`, the list still compiles, but `"a"` lands in `link` instead of `hard`. The entry is then no longer described as a hard link, and nothing at the place where it is written points to the mistake.

The second repetition is in the refused-archive test. The lambda `with` takes a list of entries and one extra entry, and puts the extra entry in front. All four callers pass `build_entries("0.2.0")` as the list and hand the result straight to `publish`. The list parameter is therefore a choice that no case makes, and each case spreads a single idea over a multi-line lambda.

I give the three recurring kinds a function each: `folder_entry`, `symlink_entry` and `hard_link_entry`. They sit directly below `Entry`, because they are simply ways to fill it. Inside them I use designated initializers, so each function names the fields it sets and leaves the rest at their defaults. The headers these tests include already use `std::expected`, so the language version allows this.

I considered reordering the fields of `Entry` so that `link` comes earlier. That would shorten the symlinks but disturb `{"bin/korvane", exe, AE_IFREG, 0755}` and `{"share.txt", share}`, which read well today, and the hard link would still need filler. Using designated initializers at every call would remove the empty strings, but it would keep the type and mode repeated in each symlink. Functions named after the kind remove both.

For the refused archives, `with` becomes `publish_with`, which takes only the bad entry. It builds the good 0.2.0 entries, inserts the extra one at the beginning and publishes the result with the release key, as these four cases do now. The position at the front is deliberate, since unpacking should meet the bad entry before the good build, so the comment that says so stays. The remark about both arguments being copies goes away, because there is no longer a caller's list to protect.

The timing of publishing has to stay as it is. `Case` holds a `std::function<void()>` precisely because the cases share one archive path, one signature and one served address, so each must publish just before it is tried. `publish_with` is still called inside the lambda of each case and does nothing while the table is built. It captures `this`, and the case lambdas capture it by reference. It is declared in the same test body before `cases`, so it outlives the calls made through the table.

As an example, `{"p/q/t", "", AE_IFLNK, 0777, "s/.."}` today gives an entry named `p/q/t` with an empty body, type `AE_IFLNK`, mode `0777`, `link` equal to `s/..` and an empty `hard`. `symlink_entry("p/q/t", "s/..")` sets the name, type, mode and link to those same values and leaves `body` and `hard` empty. The two entries are equal field by field, so the archive writer gets the same input.

The hard link deserves the same check, because its function sets the fewest fields. `hard_link_entry("b", "a")` sets only `name` and `hard`. The type comes from the default `AE_IFREG` and the mode from the default `0644`, which are the two values the present list writes out, while `body` and `link` stay empty. The function therefore depends on those defaults, and its comment should say that the entry keeps the type of a regular file.

I leave two kinds of entry in the positional form. Regular files such as `{"../escaped", "x"}` and `{"a", "x"}` already consist of a name and a body, so a function would only add a word. The device file `{"null", "", AE_IFCHR, 0666}` occurs once, and its unusual type is the point of that case, so I would rather keep it in plain sight. The comment on `Entry` should say which form is meant for which kind, so that the next person who adds a case does not have to guess.

No new test is needed, since the existing cases already pin down what matters here. The order of entries within each list must not change, above all in the two chain cases, where the same two links are written in opposite orders on purpose. The case names and the expected error texts stay as they are, and the last extraction case keeps its empty error, which means that the archive must unpack. One weakness remains: `symlink_entry` and `hard_link_entry` take two strings that could be swapped. Both put the entry's own path first, as `Entry` does, and their parameter names tell the two apart.

@@ -39,8 +39,9 @@
   return out;
 }
 
-// One archive member, filled by position, so the order of the fields matters to the brace lists in
-// the tests. The defaults make {"share.txt", share} a regular file with mode 0644.
+// One archive member. Regular files and the odd device are filled by position, so the order of the
+// fields matters to the brace lists in the tests; folders and links come from the functions below.
+// The defaults make {"share.txt", share} a regular file with mode 0644.
 struct Entry {
   std::string name;
   std::string body;
@@ -49,6 +50,20 @@
   std::string link;  // symlink target
   std::string hard;  // a hard link to this earlier entry
 };
+
+// Each function makes one kind of member and fills in what is the same for all of that kind, so a
+// test gives only the path and, for a link, where it leads.
+Entry folder_entry(const std::string& name) { return {.name = name, .type = AE_IFDIR, .perm = 0755}; }
+
+// The target is kept as it stands, so a test can let it lead outside the archive's folder.
+Entry symlink_entry(const std::string& name, const std::string& target) {
+  return {.name = name, .type = AE_IFLNK, .perm = 0777, .link = target};
+}
+
+// The entry keeps the default type of a regular file; only `hard` tells it from an empty one.
+Entry hard_link_entry(const std::string& name, const std::string& earlier) {
+  return {.name = name, .hard = earlier};
+}
 
 // Writes the entries in the order given and with their names as they stand, so a test can place
 // "../escaped" in an archive or put a link before the one it passes through. The ASSERT leaves
@@ -90,7 +105,7 @@
   // with its archive whatever the version. build_entries("0.1.0") is therefore intact, and only
   // its version can be the ground for refusing it.
   json manifest = {{"version", version}, {"files", {{"bin/korvane", sha256(exe)}, {"share.txt", sha256(share)}}}};
-  return {{"bin/", "", AE_IFDIR, 0755},
+  return {folder_entry("bin/"),
           {"bin/korvane", exe, AE_IFREG, 0755},
           {"share.txt", share},
           {kStagedManifest, manifest.dump()}};
@@ -267,11 +282,12 @@
     std::function<void()> publish;
     std::string error;
   };
-  auto with = [](std::vector<Entry> entries, Entry extra) {
+  // Publishes a good build with one bad entry added.
+  auto publish_with = [this](const Entry& extra) {
+    std::vector<Entry> entries = build_entries("0.2.0");
     // The bad entry goes in front, so unpacking meets it before the entries of the good build.
-    // Both arguments are copies, so the caller's list is not changed.
     entries.insert(entries.begin(), extra);
-    return entries;
+    publish(entries);
   };
   const std::vector<Case> cases = {
       {"tampered archive",
@@ -297,27 +313,18 @@
          write_manifest();
        },
        "the trusted comment of the update's signature has been altered"},
-      {"entry with ../",
-       [&] {
-         publish(with(build_entries("0.2.0"), {"../escaped", "x"}));
-       },
+      {"entry with ../", [&] { publish_with({"../escaped", "x"}); },
        "the update archive holds an entry that leaves its folder: ../escaped"},
-      {"absolute entry",
-       [&] {
-         publish(with(build_entries("0.2.0"), {"/tmp/korvane-absolute", "x"}));
-       },
+      {"absolute entry", [&] { publish_with({"/tmp/korvane-absolute", "x"}); },
        "the update archive holds an entry with an absolute path"},
       {"link leaving the folder",
        [&] {
          // The target counts from bin/, where the link lies: the first ".." reaches the root of
          // the build and the second leaves it.
-         publish(with(build_entries("0.2.0"), {"bin/out", "", AE_IFLNK, 0777, "../../Korvane"}));
+         publish_with(symlink_entry("bin/out", "../../Korvane"));
        },
        "the update archive holds a link that leads outside its folder: bin/out"},
-      {"device file",
-       [&] {
-         publish(with(build_entries("0.2.0"), {"null", "", AE_IFCHR, 0666}));
-       },
+      {"device file", [&] { publish_with({"null", "", AE_IFCHR, 0666}); },
        "the update archive holds a device or special file: null"},
       {"older build under a newer name", [&] { publish(build_entries("0.1.0")); },
        "the unpacked build is not version 0.2.0"},
@@ -479,24 +486,21 @@
   };
   // Seen from p/q this leads to the root itself, which is still inside. "s/.." then reads like p/q
   // but really goes one above the root.
-  const Entry up_two{"p/q/s", "", AE_IFLNK, 0777, "../.."};
+  const Entry up_two = symlink_entry("p/q/s", "../..");
   // In the reversed order the message is matched only up to "p/q/", which fits either link of the
   // chain. In the last case "s/p/q" passes through the root back into the tree, and "loop" points
   // at itself, which must neither fail nor hang.
   const std::vector<Case> cases = {
       // Each link alone stays inside; through the first, the second leaves.
       {"a chain of links",
-       {{"p/q/", "", AE_IFDIR, 0755}, up_two, {"p/q/t", "", AE_IFLNK, 0777, "s/.."}},
+       {folder_entry("p/q/"), up_two, symlink_entry("p/q/t", "s/..")},
        "the update archive holds a link that leads outside its folder: p/q/t"},
       {"the same chain in the other order",
-       {{"p/q/", "", AE_IFDIR, 0755}, {"p/q/t", "", AE_IFLNK, 0777, "s/.."}, up_two},
+       {folder_entry("p/q/"), symlink_entry("p/q/t", "s/.."), up_two},
        "the update archive holds a link that leads outside its folder: p/q/"},
-      {"a hard link", {{"a", "x"}, {"b", "", AE_IFREG, 0644, "", "a"}}, "the update archive holds a hard link: b"},
+      {"a hard link", {{"a", "x"}, hard_link_entry("b", "a")}, "the update archive holds a hard link: b"},
       {"links that stay inside",
-       {{"p/q/", "", AE_IFDIR, 0755},
-        up_two,
-        {"p/q/t", "", AE_IFLNK, 0777, "s/p/q"},
-        {"loop", "", AE_IFLNK, 0777, "loop"}},
+       {folder_entry("p/q/"), up_two, symlink_entry("p/q/t", "s/p/q"), symlink_entry("loop", "loop")},
        ""},
   };
   for (const auto& c : cases) {
